When the useredit benchmarks fail, their messages hide the cause. A scratch game that cannot be opened is reported without the system's reason, and a failed `cat` is reported without how it ended. A missing first screen says nothing about what useredit did or printed, and if the editor also ignores ESC, the report may never come. Worse, a read error halfway through the player file passes for its end, so `find_over_read` is computed from a partial read. These failures should each be reported with their cause, because a benchmark that fails on another machine is hard to diagnose otherwise.

The causes of these failures are already available where they happen, and the code drops them. `GameDirectory::open` fills `err`, but the exception in `game()` carries only the directory name. `std::system` returns a wait status, which is compared with 0 and then discarded. `waitpid` stores the editor's status in `status`, and nothing reads it. I therefore only have to carry existing information into the messages.

The read loop in `read_as_cat_does` is the most serious case, because it is silent. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. If the third read of a file fails with EIO, the function today returns normally after 256 KiB, and the caller takes a short time for a whole read. I keep the last return value in `got`, save `errno` before `::close` can overwrite it, and throw when `got` is negative. With the same input, the function then throws a message that starts with "cannot read", names the path and ends with the system's text for EIO. The check before the loop also merges two causes, a failed open and a missing buffer, so I give each its own message.

For errors that come with an error number I use `std::system_error` with `std::generic_category()`, which appends the system's text to mine. The benchmarks also share `bench::throw_errno`, but it takes only a string, so it presumably reads `errno` itself. That does not suit `game()`, where the number arrives in `err`, nor the read error, where the close comes in between. `std::system_error` derives from `std::runtime_error`, so a handler for the present type would still catch it. Where the message is a concatenated string, I copy `errno` into a local first, because the evaluation order of constructor arguments is unspecified and building the string may allocate.

A raw wait status is a poor thing to print. If `cat` exits with 1, `std::system` returns 256 on Linux, and a reader would have to decode that. A small function turns the status into words, so the message changes from "cat failed" to "cat failed: exit status 1". A death by signal gives the signal number. If `std::system` could not start a child at all, it returns -1, which on Linux is neither an exit nor a signal, and the function falls back to the plain number. I take `cat_s` before looking at the status, so building the message does not count towards the measured time.

The same function serves the editor. If the child ends with status 127, the present text is "no first screen from useredit", whereas the new text adds "exit status 127" and the last output. That output matters most when the program prints its own complaint and quits, because the complaint is then in `seen`. I limit it to the last 400 bytes and replace everything outside printable ASCII with blanks, since a terminal program's output is full of escape sequences that would otherwise act on the terminal of whoever runs the benchmark.

There is one trap before that report. The drain loop gives up after 2000 ms of silence, and `waitpid` then blocks without a limit. An editor that hangs and ignores ESC would keep the failure from ever being reported. When no screen came, I send SIGKILL after the drain and before the wait. A child that has already exited is still unreaped at that point, so the signal does no harm and its real exit status survives. For a child that was still running, the report says signal 9, and the comment there explains where that signal comes from. A successful run takes the same path as before.

I considered retrying or skipping on these errors, but a benchmark with a broken input has no useful number to give, so stopping with a clear reason is better. The `cat` failure stays a `SkipWithError`, and I pass it a C string, as the present call does.

A check of this should pin down a few things. Reading a path that does not exist should throw a message naming both the path and "No such file or directory". Reading a directory should fail at the first read, where it returns quietly today. A stand-in editor that exits at once with 3 should give "exit status 3" with its last words, and one that sleeps and ignores ESC should end in a report of signal 9.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,7 +135,7 @@
   GameDirectory game() const {
     int err = 0;
     GameDirectory game = GameDirectory::open(dir_.string(), err);
-    if (!game.is_open()) throw std::runtime_error("cannot open " + dir_.string());
+    if (!game.is_open()) throw std::system_error(err, std::generic_category(), "cannot open " + dir_.string());
     return game;
   }
 
@@ -188,10 +189,34 @@
   const std::unique_ptr<std::uint8_t[], decltype(&std::free)> buffer(
       static_cast<std::uint8_t*>(std::aligned_alloc(4096, kCatBuffer)), &std::free);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !buffer) throw std::runtime_error("cannot read " + path);
-  while (::read(fd, buffer.get(), kCatBuffer) > 0) {
-  }
+  if (fd < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot open " + path);
+  }
+  if (!buffer) throw std::runtime_error("no buffer to read " + path);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.get(), kCatBuffer)) > 0) {
+  }
+  const int err = errno;
   ::close(fd);
+  // A reading that stopped part-way would pass for a fast one.
+  if (got < 0) throw std::system_error(err, std::generic_category(), "cannot read " + path);
+}
+
+// How a program ended, from the status waitpid() and system() give.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last bytes a program sent its terminal, every one but printable ASCII
+// as a blank, so that a report of them sends no control sequence on.
+std::string printable_tail(const std::string& sent) {
+  constexpr std::size_t kTailBytes = 400;
+  std::string tail = sent.substr(sent.size() - std::min(sent.size(), kTailBytes));
+  std::replace_if(tail.begin(), tail.end(), [](unsigned char c) { return c < 32 || c > 126; }, ' ');
+  return tail;
 }
 
 // "/" for a name only the last of 1,000,000 players of random names holds,
@@ -220,8 +245,9 @@
   std::vector<double> find_ms, cat_ms, read_ms, ratios, read_ratios;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+    const int status = std::system(cat.c_str());
     const double cat_s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0) state.SkipWithError(("cat failed: " + how_it_ended(status)).c_str());
     start = Clock::now();
     const PlayerFile file = PlayerFile::open(game.game(), Access::ReadOnly);
     const auto found = next_player_holding(file, file.record_count(), 0, "ZEBULON THE");
@@ -283,10 +309,16 @@
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 2000) <= 0 || ::read(master, buffer, sizeof buffer) <= 0) break;
   }
+  // An editor that never drew its screen may not heed ESC either: one still
+  // running is ended here (signal 9 in the report), or the wait might not end.
+  if (seconds < 0) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  if (seconds < 0) throw std::runtime_error("no first screen from useredit");
+  if (seconds < 0) {
+    throw std::runtime_error("no first screen from useredit: " + how_it_ended(status) + ", last output \"" +
+                             printable_tail(seen) + "\"");
+  }
   return seconds;
 }
 
